Window.cpp keeps a few rules of its own above the back end, and several are written out again at each call. The check that the video system runs stands in wnd_PollEvent, wnd_PostEvent and the three text clipboard calls. The window handle check stands in wnd_SetTopmost and wnd_SetIcon, the empty string for null text in three setters, and wnd_PollEvent records the quit request in two branches. Please state each of these rules once, so that a later change to one cannot miss a copy. Results, event order and the calls a back end receives must stay as they are.

Most of this layer forwards a call to wnd_Backend(), but a few functions add a rule before they forward. Those rules are small, and each is spelled out where it is needed. Nothing is wrong with the results today. The weakness is that one rule lives in several expressions, so anyone who changes it has to find the other copies by reading.

The most repeated rule is that the video system must run before the back end is asked. wnd_PostEvent, wnd_SetClipboardText and wnd_HasClipboardText write it as wnd_Backend().IsInitialised() && wnd_Backend() followed by the call. wnd_GetClipboardText writes it as a conditional expression with an empty string on the other side, and wnd_PollEvent as an early return on a local reference. That is five copies in three shapes, and four of them look up the back end twice for one decision.

The other repeats are shorter. wnd_SetTopmost and wnd_SetIcon both ask wnd_Backend().IsWindow(window) and then look the back end up again to forward. wnd_SetTitle, wnd_SetClipboardText and wnd_SetWindowClass each turn a null pointer into an empty string with the same conditional. wnd_PollEvent sets s_QuitRequested to true in the signal branch and again inside the loop.

For the first rule I want a helper that returns a pointer: RunningBackend() gives the back end in use, or null while its video system is stopped. The check and the lookup then become one step, and a caller that has a non-null pointer has already passed the check. A plain bool helper would remove less, because each caller would still call wnd_Backend() a second time after the test.

BackendOwning(window) follows the same pattern for handles. It returns the back end in use if that back end knows the handle as a live window, and null otherwise. I keep it apart from RunningBackend() because the two conditions are different: wnd_SetTopmost and wnd_SetIcon do not test IsInitialised() today, and combining the two would add a condition to them. TextOrEmpty() is only the null conditional with a name.

I considered applying RunningBackend() to the plain forwarding calls as well, such as wnd_SetTitle. That would change behaviour, because wnd_SetTitle reaches the back end today whether or not the video system runs. A back end that records its calls, as the fake used in tests does, would probably notice the difference. So wnd_SetTitle takes only the text helper and keeps its direct call.

wnd_PollEvent deserves more than a helper call, because it does two jobs. It chooses between a pending quit signal and the back end's queue, and it also runs the loop that feeds the raw hook and skips events of type None. I move the loop into NextBackendEvent(), which answers whether it found an event for the caller. wnd_PollEvent then picks the source, and whichever source delivered the event, a single test of event.type records the quit request.

The order inside that function matters. sys_TakeQuitSignal() still comes first, so a signal is answered ahead of the queue, without a video system and without a call to the hook. In the loop, the hook still runs before the type is examined, so it sees the None events too. The quit flag is still set after the hook has returned, which means that a hook calling wnd_ClearQuitRequest() cannot wipe the request of the event being delivered, just as today.

Two more details of the loop must survive the move. The local event e is declared outside the loop now, and I leave it there, because a back end could depend on fields it does not rewrite, however unlikely that is. The caller's event is assigned only when there is something to deliver, so on a false return it keeps its old contents. NextBackendEvent() keeps that promise by copying e only just before it returns true, and wnd_PollEvent returns false without touching event afterwards.

Take a quit signal that arrives while the video system is stopped. Under the present lines, sys_TakeQuitSignal() answers true, s_QuitRequested becomes true, event is reset with type Quit, and the function returns true before it looks at the back end. Under the new lines the same branch resets event and sets its type to Quit, the back end is not asked, and the shared test then sets s_QuitRequested to true. The caller gets the same event and the same true. If there is no signal, RunningBackend() gives null and the answer is false, as now.

For wnd_SetIcon, take a 32 x 32 icon with a non-null rgba. With size 4096 the size test passes, and both versions go on to ask IsWindow. A live handle then leads to SetIcon on the back end, and an unknown handle to false. With size 4095 the product 32 * 32 * 4 does not match, and both versions return false without asking about the handle. I leave the size condition where it is and only take the handle test out of it, so the handle is still checked last.

The number of calls a back end receives also stays the same. Each guarded function asks IsInitialised() or IsWindow() once before it forwards, and it does so once afterwards too. What drops is the second wnd_Backend() lookup, which only reads a pointer or falls back to the SDL back end. The two lookups could differ only if the back end were swapped between them, and swapping is meant to happen while no window is alive and the video system is stopped.

The helpers belong in the unnamed namespace next to the state they use, so no public name changes and no other file is affected. They can call wnd_Backend() before its definition, because WindowBackend.h declares it. The comments on skipped None events and on the untouched event move with the loop, and the one on remembering the quit request stays beside the single assignment. The switch in wnd_PostEvent has no duplicate, so I leave it alone.

Existing tests already read the clipboard text through this layer, so they exercise part of this. What a test should pin down is the paths that now share code: a quit signal and a queued Quit event both make wnd_QuitRequested() true, a None event reaches the hook but not the caller, and a false return leaves the event unchanged. For the guards, I would check that the text clipboard calls and wnd_PostEvent answer false or empty while the video system is stopped. I would also check that wnd_SetTopmost with an unknown handle does not reach the back end's SetTopmost.

@@ -23,175 +23,203 @@
 std::string s_WindowClass;
 WndRawEventHook s_RawHook = nullptr;
 void* s_RawHookUser = nullptr;
-} // namespace
-
-WndBackend& wnd_Backend()
-{
-    return s_Backend ? *s_Backend : wnd_SdlBackend();
-}
-
-// Swaps the pointer and nothing else: neither back end is started or shut down, and remembered
-// settings such as a hidden cursor are not passed on to the new one.
-void wnd_SetBackend(WndBackend* backend)
-{
-    s_Backend = backend;
-}
-
-bool wnd_Init()
-{
-    return wnd_Backend().Init();
-}
-
-void wnd_Shutdown()
-{
-    wnd_Backend().Shutdown();
-}
-
-bool wnd_IsInitialised()
-{
-    return wnd_Backend().IsInitialised();
-}
-
-std::string wnd_GetVideoDriverName()
-{
-    return wnd_Backend().GetVideoDriverName();
-}
-
-std::string wnd_GetLastError()
-{
-    return wnd_Backend().GetLastError();
-}
-
-WndWindow* wnd_Create(const char* title, int width, int height, uint32_t flags)
-{
-    return wnd_Backend().Create(title, width, height, flags);
-}
-
-void wnd_Destroy(WndWindow* window)
-{
-    wnd_Backend().Destroy(window);
-}
-
-bool wnd_IsWindow(const WndWindow* window)
-{
-    return wnd_Backend().IsWindow(window);
-}
-
-bool wnd_HasOpenGL(const WndWindow* window)
-{
-    return wnd_Backend().HasOpenGL(window);
-}
-
-void wnd_Show(WndWindow* window)
-{
-    wnd_Backend().Show(window);
-}
-
-void wnd_Hide(WndWindow* window)
-{
-    wnd_Backend().Hide(window);
-}
-
-void wnd_Raise(WndWindow* window)
-{
-    wnd_Backend().Raise(window);
-}
-
-void wnd_SetTitle(WndWindow* window, const char* title)
-{
-    wnd_Backend().SetTitle(window, title ? title : "");
-}
-
-bool wnd_IsMinimised(const WndWindow* window)
-{
-    return wnd_Backend().IsMinimised(window);
-}
-
-bool wnd_HasFocus(const WndWindow* window)
-{
-    return wnd_Backend().HasFocus(window);
-}
-
-WndWindow* wnd_GetKeyboardFocus()
-{
-    return wnd_Backend().GetKeyboardFocus();
-}
-
-void wnd_GetClientSize(const WndWindow* window, int& width, int& height)
-{
-    wnd_Backend().GetClientSize(window, width, height);
-}
-
-void wnd_GetDrawableSize(const WndWindow* window, int& width, int& height)
-{
-    wnd_Backend().GetDrawableSize(window, width, height);
-}
-
-void wnd_SetClientSize(WndWindow* window, int width, int height)
-{
-    if (width > 0 && height > 0)
-        wnd_Backend().SetClientSize(window, width, height);
-}
-
-int wnd_GetDisplayCount()
-{
-    return wnd_Backend().GetDisplayCount();
-}
-
-std::vector<WndDisplayMode> wnd_GetDisplayModes(int display)
-{
-    return wnd_Backend().GetDisplayModes(display);
-}
-
-bool wnd_GetDesktopMode(WndDisplayMode& mode, int display)
-{
-    // Cleared first, so none of the caller's old values remain if the back end fills in nothing.
-    mode = WndDisplayMode{};
-    return wnd_Backend().GetDesktopMode(mode, display);
-}
-
-bool wnd_SetFullScreen(WndWindow* window, WndFullScreen kind, const WndDisplayMode* mode)
-{
-    return wnd_Backend().SetFullScreen(window, kind, mode);
-}
-
-WndFullScreen wnd_GetFullScreen(const WndWindow* window)
-{
-    return wnd_Backend().GetFullScreen(window);
-}
-
-bool wnd_PollEvent(WndEvent& event)
-{
-    // A quit signal is one quit message, with or without a video system.
-    if (sys_TakeQuitSignal())
-    {
-        // Answered ahead of the back end's queue and without a call to the raw hook.
-        s_QuitRequested = true;
-        event = WndEvent{};
-        event.type = WndEventType::Quit;
-        return true;
-    }
+
+// The back end in use, or null while its video system is stopped.
+WndBackend* RunningBackend()
+{
     WndBackend& backend = wnd_Backend();
-    if (!backend.IsInitialised())
+    return backend.IsInitialised() ? &backend : nullptr;
+}
+
+// The back end in use, or null when the handle is not one of its live windows.
+WndBackend* BackendOwning(const WndWindow* window)
+{
+    WndBackend& backend = wnd_Backend();
+    return backend.IsWindow(window) ? &backend : nullptr;
+}
+
+// Back ends are never handed a null text.
+const char* TextOrEmpty(const char* text)
+{
+    return text ? text : "";
+}
+
+// Takes events from the back end until one is meant for the caller; false when the queue is empty
+// or the video system is stopped.
+bool NextBackendEvent(WndEvent& event)
+{
+    WndBackend* backend = RunningBackend();
+    if (!backend)
         return false;
     WndEvent e;
     const void* system = nullptr;
     // One call may take several system events: those of type None reach the hook and are then
     // skipped. On a false return the caller's event is left as it was.
-    while (backend.PollSystemEvent(e, system))
+    while (backend->PollSystemEvent(e, system))
     {
         if (s_RawHook)
             s_RawHook(e, system, s_RawHookUser);
-        if (e.type == WndEventType::None)
-            continue;
-        // Remembered here, so the request outlives wnd_PumpEvents, which throws the event itself
-        // away.
-        if (e.type == WndEventType::Quit)
-            s_QuitRequested = true;
-        event = e;
-        return true;
+        if (e.type != WndEventType::None)
+        {
+            event = e;
+            return true;
+        }
     }
     return false;
+}
+} // namespace
+
+WndBackend& wnd_Backend()
+{
+    return s_Backend ? *s_Backend : wnd_SdlBackend();
+}
+
+// Swaps the pointer and nothing else: neither back end is started or shut down, and remembered
+// settings such as a hidden cursor are not passed on to the new one.
+void wnd_SetBackend(WndBackend* backend)
+{
+    s_Backend = backend;
+}
+
+bool wnd_Init()
+{
+    return wnd_Backend().Init();
+}
+
+void wnd_Shutdown()
+{
+    wnd_Backend().Shutdown();
+}
+
+bool wnd_IsInitialised()
+{
+    return wnd_Backend().IsInitialised();
+}
+
+std::string wnd_GetVideoDriverName()
+{
+    return wnd_Backend().GetVideoDriverName();
+}
+
+std::string wnd_GetLastError()
+{
+    return wnd_Backend().GetLastError();
+}
+
+WndWindow* wnd_Create(const char* title, int width, int height, uint32_t flags)
+{
+    return wnd_Backend().Create(title, width, height, flags);
+}
+
+void wnd_Destroy(WndWindow* window)
+{
+    wnd_Backend().Destroy(window);
+}
+
+bool wnd_IsWindow(const WndWindow* window)
+{
+    return wnd_Backend().IsWindow(window);
+}
+
+bool wnd_HasOpenGL(const WndWindow* window)
+{
+    return wnd_Backend().HasOpenGL(window);
+}
+
+void wnd_Show(WndWindow* window)
+{
+    wnd_Backend().Show(window);
+}
+
+void wnd_Hide(WndWindow* window)
+{
+    wnd_Backend().Hide(window);
+}
+
+void wnd_Raise(WndWindow* window)
+{
+    wnd_Backend().Raise(window);
+}
+
+void wnd_SetTitle(WndWindow* window, const char* title)
+{
+    wnd_Backend().SetTitle(window, TextOrEmpty(title));
+}
+
+bool wnd_IsMinimised(const WndWindow* window)
+{
+    return wnd_Backend().IsMinimised(window);
+}
+
+bool wnd_HasFocus(const WndWindow* window)
+{
+    return wnd_Backend().HasFocus(window);
+}
+
+WndWindow* wnd_GetKeyboardFocus()
+{
+    return wnd_Backend().GetKeyboardFocus();
+}
+
+void wnd_GetClientSize(const WndWindow* window, int& width, int& height)
+{
+    wnd_Backend().GetClientSize(window, width, height);
+}
+
+void wnd_GetDrawableSize(const WndWindow* window, int& width, int& height)
+{
+    wnd_Backend().GetDrawableSize(window, width, height);
+}
+
+void wnd_SetClientSize(WndWindow* window, int width, int height)
+{
+    if (width > 0 && height > 0)
+        wnd_Backend().SetClientSize(window, width, height);
+}
+
+int wnd_GetDisplayCount()
+{
+    return wnd_Backend().GetDisplayCount();
+}
+
+std::vector<WndDisplayMode> wnd_GetDisplayModes(int display)
+{
+    return wnd_Backend().GetDisplayModes(display);
+}
+
+bool wnd_GetDesktopMode(WndDisplayMode& mode, int display)
+{
+    // Cleared first, so none of the caller's old values remain if the back end fills in nothing.
+    mode = WndDisplayMode{};
+    return wnd_Backend().GetDesktopMode(mode, display);
+}
+
+bool wnd_SetFullScreen(WndWindow* window, WndFullScreen kind, const WndDisplayMode* mode)
+{
+    return wnd_Backend().SetFullScreen(window, kind, mode);
+}
+
+WndFullScreen wnd_GetFullScreen(const WndWindow* window)
+{
+    return wnd_Backend().GetFullScreen(window);
+}
+
+bool wnd_PollEvent(WndEvent& event)
+{
+    // A quit signal is one quit message, with or without a video system.
+    if (sys_TakeQuitSignal())
+    {
+        // Answered ahead of the back end's queue and without a call to the raw hook.
+        event = WndEvent{};
+        event.type = WndEventType::Quit;
+    }
+    else if (!NextBackendEvent(event))
+        return false;
+    // Remembered here for both sources, so the request outlives wnd_PumpEvents, which throws the
+    // event itself away.
+    if (event.type == WndEventType::Quit)
+        s_QuitRequested = true;
+    return true;
 }
 
 void wnd_PumpEvents()
@@ -230,7 +258,8 @@
     case WndEventType::Text: break;
     default: return false; // only what a user or a script does can be posted
     }
-    return wnd_Backend().IsInitialised() && wnd_Backend().PostEvent(event);
+    WndBackend* backend = RunningBackend();
+    return backend && backend->PostEvent(event);
 }
 
 const uint8_t* wnd_GetKeyboardState()
@@ -246,17 +275,20 @@
 
 bool wnd_SetClipboardText(const char* text)
 {
-    return wnd_Backend().IsInitialised() && wnd_Backend().SetClipboardText(text ? text : "");
+    WndBackend* backend = RunningBackend();
+    return backend && backend->SetClipboardText(TextOrEmpty(text));
 }
 
 std::string wnd_GetClipboardText()
 {
-    return wnd_Backend().IsInitialised() ? wnd_Backend().GetClipboardText() : std::string();
+    WndBackend* backend = RunningBackend();
+    return backend ? backend->GetClipboardText() : std::string();
 }
 
 bool wnd_HasClipboardText()
 {
-    return wnd_Backend().IsInitialised() && wnd_Backend().HasClipboardText();
+    WndBackend* backend = RunningBackend();
+    return backend && backend->HasClipboardText();
 }
 
 // Defaults for back ends that leave these out: the requests are ignored, and SetIcon answers only
@@ -283,8 +315,8 @@
 
 void wnd_SetTopmost(WndWindow* window, bool topmost)
 {
-    if (wnd_Backend().IsWindow(window))
-        wnd_Backend().SetTopmost(window, topmost);
+    if (WndBackend* backend = BackendOwning(window))
+        backend->SetTopmost(window, topmost);
 }
 
 bool wnd_SetIcon(WndWindow* window, int width, int height, const uint8_t* rgba, size_t size)
@@ -292,9 +324,10 @@
     // The sides are bounded before the product is formed. A 32 x 32 icon must bring exactly 32 *
     // 32 * 4 = 4096 bytes.
     if (!rgba || width <= 0 || height <= 0 || width > 1024 || height > 1024 ||
-        size != size_t(width) * size_t(height) * 4 || !wnd_Backend().IsWindow(window))
+        size != size_t(width) * size_t(height) * 4)
         return false;
-    return wnd_Backend().SetIcon(window, width, height, rgba);
+    WndBackend* backend = BackendOwning(window);
+    return backend && backend->SetIcon(window, width, height, rgba);
 }
 
 void wnd_SetScreenSaverEnabled(bool enabled)
@@ -310,7 +343,7 @@
 
 void wnd_SetWindowClass(const char* name)
 {
-    s_WindowClass = name ? name : "";
+    s_WindowClass = TextOrEmpty(name);
     // Passes the stored copy, so the pointer stays valid after the caller's own string is gone,
     // until the next call here.
     wnd_Backend().SetWindowClass(s_WindowClass.c_str());
